The tests for the desktop preferences page check mostly what its controls display and little of what stands behind it. The tray options are compared by label but not by value. The account card is checked without its signed-in state or picture, and an unreadable profile is not tried. Only the Dark mode tile is checked, two of the four text-size ties are missing, and no test shows that appearance choices survive reopening the store. Please cover these cases, so that a control with the right label but the wrong effect fails a test. The existing checks must stay.

These tests are strongest on text. They compare labels, titles, subtitles and the name of a selected tile, which are the things a person reads. The page also hands its view things nobody reads directly, such as the id behind an option or the flag that says a user is signed in. A mistake there leaves the wording intact and breaks the behaviour, so I want expectations on those values too. All of this fits in the test code, since the models already expose what I need.

The tray tooltip shows the gap most clearly. The present lines compare the label of option 0 with the countdown sample and the label of option 1 with "Asr 3:16 PM", and that is all they ask of the two maps. Each map also carries a value, which is the id that trayTooltipSelection answers with and that setTrayFormat accepts. I add the expectation that option 0 carries "name_countdown" and option 1 carries "time".

As an example, suppose the two values were swapped while the labels stayed in place. Under the present lines both label comparisons still hold and the test passes, although picking the countdown sample would hand over "time". Under the new lines the first value comparison receives "time" where it wants "name_countdown", and the test fails. I read the value with toString, so the comparison is between plain strings and does not depend on how QVariant compares itself with a literal.

I considered going further and calling setTrayFormat from this test. The format belongs to a process-wide channel, so a test that changed it would have to restore it afterwards and probably supply a shared store as well. Comparing the ids catches the mislabelled option without touching that state, so I stop there.

For text sizes, nearestTextSize promises the smaller option on a tie. With the options 0.8, 0.85, 0.9, 0.95 and 1.0 there are four midpoints, and the table holds only 0.875 and 0.925. The existing comment explains that rounding could decide a tie, and that is exactly why two midpoints cannot speak for the other two: the rounding error differs from one pair of neighbours to the next. I add 0.825, which must give 0.8, and 0.975, which must give 0.95. The comment has to name all four midpoints, otherwise it would describe only half of the ties in the table.

The account card loop compares title, subtitle and actions for each case. The card also has a signedIn flag, and nothing in the loop looks at it. The expected actions already say which kind of card a case describes, because only a signed-in card offers "signOut". I therefore compare the flag with that fact and leave the table of cases alone. A separate expected column would repeat the same information in each row and could drift away from the actions beside it.

The card without a backend gets two more expectations. Its present checks cover the subtitle and the missing buttons. The contract of buildAccountCard also gives it the title "Make yourself at home", and the session passed in is the signed-out one, so signedIn must be false. Both follow from what the function promises and need no new setup.

The picture needs a profile that has one. I build a small profile callback with a sample file name for the picture and use it in two sessions that differ only in the sign-in answer. When that answer is true, the card must carry "avatar.png". When it is false, the picture must be empty even though the callback would happily supply it. Keeping everything else equal means that a failure can only come from how the sign-in answer is used.

Each of the session's readers is allowed to throw, and the card must not fail because of it. The profile reader deserves a case of its own, so I pass one that throws together with a working e-mail and a true sign-in answer. The card must still be signed in, have no picture and offer "signOut". I do not state a title for this card, because the contract does not say which name stands in for an unreadable profile, and a test should not invent that rule.

In the appearance test, the selected mode names are collected once and compared with the single name "Dark". A model that always marked Dark would pass that comparison. I turn the check into a loop over System, Light and Dark that sets each mode, checks that the provider holds it, and then compares the collected names with that mode's name. Dark stays among them, so the existing expectation is kept. Collecting names rather than counting also stays, since it is what makes a failure readable.

Order matters a little here. The palette comparisons just before this block use the dark palette, so the loop has to come after them. It goes through Dark last, which leaves the mode as those comparisons had it. The text-size checks that follow do not depend on the mode.

The 0.87 check that follows shows how a value between options is displayed, but the options themselves are not sent through the model. I take the five entries of textSizeOptions, set each entry's value, and expect the same number from selectedTextSize and from the provider's fontScale. If an entry lacked its value, toDouble would give 0, the provider would clamp that to 0.8, and the comparison with 0 would fail, so a missing key does not slip through.

The remaining gap is persistence. ThemeProvider is meant to save on every change and to load when it is created, yet a check against the same provider object only proves that its memory is right. I add a test that makes three choices in an inner scope, lets the model, provider and store go away, and then builds all three again on the same file. Reading the raw keys from the store would be the alternative, but that would tie the test to storage details, while a second provider asks the question a user would ask.

The choices in that test must differ from the defaults, or a provider that loaded nothing would pass. The defaults are System, the first theme and 0.8, so I choose Dark, the fourth theme and 0.95. With those inputs a failed load would show 0.8 where the test expects 0.95. The inner scope also ensures that the first store is closed before the file is opened again. Finally, the opening comment of the file speaks of one last test using a temporary store. That becomes two tests, so I bring the comment in line with them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the desktop preferences page shows and selects: the nearest text size, the tray
  * tooltip samples, the account card and the theme tiles. The first three are worked out from plain
- * values and callbacks. The last test sends each choice through the appearance model to a theme
- * provider on a temporary store, then checks that the tiles and the provider agree.
+ * values and callbacks. The last two tests send choices through the appearance model to a theme
+ * provider on a temporary store: one checks that the tiles and the provider agree, the other that
+ * the same choices are shown again once the store is reopened.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 TEST(PreferencesTextSize, NearestOptionWithTheSmallerOnATie)
 {
-    // 0.875 and 0.925 lie halfway between two sizes and must take the smaller one. Sizes such as
-    // 0.85 and 0.9 have no exact binary form, so a plain comparison of distances could let
-    // rounding decide the tie. Values out of range go to the nearest end, 0.8 or 1.0.
+    // 0.825, 0.875, 0.925 and 0.975 lie halfway between two sizes and must take the smaller one.
+    // Sizes such as 0.85 and 0.9 have no exact binary form, so a plain comparison of distances
+    // could let rounding decide the tie. Values out of range go to the nearest end, 0.8 or 1.0.
     const std::pair<double, double> cases[] = {
-        {0.8, 0.8}, {0.87, 0.85}, {0.875, 0.85}, {0.925, 0.9}, {0.93, 0.95}, {1.0, 1.0}, {0.5, 0.8}, {1.4, 1.0},
+        {0.8, 0.8}, {0.825, 0.8}, {0.87, 0.85}, {0.875, 0.85}, {0.925, 0.9},
+        {0.93, 0.95}, {0.975, 0.95}, {1.0, 1.0}, {0.5, 0.8}, {1.4, 1.0},
     };
     for (const auto &[scale, expected] : cases)
         EXPECT_DOUBLE_EQ(nearestTextSize(scale), expected) << scale;
@@ -44,6 +46,9 @@
     ASSERT_EQ(options.size(), 2);
     EXPECT_EQ(options.at(0).toMap().value("label"), QString::fromUtf8("Asr \u00b7 11m"));
     EXPECT_EQ(options.at(1).toMap().value("label"), "Asr 3:16 PM");
+    // The selection and setTrayFormat use these ids, so each sample must stand over its own one.
+    EXPECT_EQ(options.at(0).toMap().value("value").toString(), "name_countdown");
+    EXPECT_EQ(options.at(1).toMap().value("value").toString(), "time");
 }
 
 TEST(PreferencesAccountCardTest, CardFollowsTheSessionAndNeverFailsOnIt)
@@ -83,6 +88,8 @@
         EXPECT_EQ(card.title, c.title);
         EXPECT_EQ(card.subtitle, c.subtitle);
         EXPECT_EQ(card.actions, c.actions);
+        // Only a signed-in card offers to sign out, so the flag must agree with the button.
+        EXPECT_EQ(card.signedIn, c.actions == QStringList{"signOut"});
     }
     // A build without a backend offers no button that could never work.
     const PreferencesAccountCard none = buildAccountCard(cases[0].session, false);
@@ -90,6 +97,26 @@
     // account for the other subtitle and the lost buttons.
     EXPECT_EQ(none.subtitle, "Accounts are not available in this build.");
     EXPECT_TRUE(none.actions.isEmpty());
+    EXPECT_EQ(none.title, "Make yourself at home");
+    EXPECT_FALSE(none.signedIn);
+
+    // The two sessions differ only in the sign-in answer, which decides the picture as well.
+    const auto signedIn = [] { return true; };
+    const auto signedOut = [] { return false; };
+    const auto pictured = []() -> std::optional<PreferencesAccountProfile> {
+        return PreferencesAccountProfile{QStringLiteral("Guest"), QStringLiteral("avatar.png")};
+    };
+    EXPECT_EQ(buildAccountCard({signedIn, email, pictured}).avatarUrl, "avatar.png");
+    EXPECT_TRUE(buildAccountCard({signedOut, email, pictured}).avatarUrl.isEmpty());
+
+    // A profile that throws costs the card its picture, not the signed-in state or the button.
+    const auto badProfile = []() -> std::optional<PreferencesAccountProfile> {
+        throw std::runtime_error("no profile");
+    };
+    const PreferencesAccountCard bare = buildAccountCard({signedIn, email, badProfile});
+    EXPECT_TRUE(bare.signedIn);
+    EXPECT_TRUE(bare.avatarUrl.isEmpty());
+    EXPECT_EQ(bare.actions, QStringList{"signOut"});
 }
 
 TEST(PreferencesAppearance, EveryColourThemeCanBeChosenAndTheTileFollows)
@@ -127,13 +154,29 @@
     EXPECT_EQ(model.colorTiles().at(3).base, dark.base);
     EXPECT_EQ(model.colorTiles().at(3).positive, dark.positive);
 
-    // Collecting the names also catches a second selected tile, and a failure then shows which
-    // ones they were.
-    QStringList selectedModes;
-    for (const QVariant &tile : model.themeTiles())
-        if (tile.toMap().value("selected").toBool())
-            selectedModes << tile.toMap().value("name").toString();
-    EXPECT_EQ(selectedModes, QStringList{"Dark"});
+    const std::pair<ThemeProvider::ThemeMode, QString> modes[] = {
+        {ThemeProvider::System, "System"}, {ThemeProvider::Light, "Light"}, {ThemeProvider::Dark, "Dark"}};
+    for (const auto &[mode, name] : modes) {
+        model.setThemeMode(mode);
+        EXPECT_EQ(provider.themeMode(), mode);
+        // Collecting the names also catches a second selected tile, and a failure then shows
+        // which ones they were.
+        QStringList selectedModes;
+        for (const QVariant &tile : model.themeTiles())
+            if (tile.toMap().value("selected").toBool())
+                selectedModes << tile.toMap().value("name").toString();
+        EXPECT_EQ(selectedModes, QStringList{name});
+    }
+
+    // Every size on offer must reach the provider and come back as the selected one.
+    const QVariantList sizes = model.textSizeOptions();
+    ASSERT_EQ(sizes.size(), 5);
+    for (const QVariant &option : sizes) {
+        const double value = option.toMap().value("value").toDouble();
+        model.setTextSize(value);
+        EXPECT_DOUBLE_EQ(model.selectedTextSize(), value);
+        EXPECT_DOUBLE_EQ(provider.fontScale(), value);
+    }
 
     // 0.87 is not an option itself; 0.85 is nearer to it than 0.9, so that one is shown as
     // selected.
@@ -141,4 +184,32 @@
     EXPECT_DOUBLE_EQ(model.selectedTextSize(), 0.85);
 }
 
+TEST(PreferencesAppearance, ChoicesAreShownAgainWhenTheStoreIsReopened)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preferences.sqlite");
+    const auto lightPlatform = [] { return false; };
+    // Each choice differs from its default (System, the first theme, 0.8), so a provider that
+    // loads nothing cannot pass.
+    const QString themeId = AppThemes::all().at(3).id;
+    {
+        Preferences preferences(path);
+        ThemeProvider provider(&preferences, lightPlatform);
+        PreferencesAppearanceGroupModel model;
+        model.setProvider(&provider);
+        model.setThemeMode(ThemeProvider::Dark);
+        model.setColorTheme(themeId);
+        model.setTextSize(0.95);
+    }
+    // The scope has closed the first store; only the file is left of it.
+    Preferences reopened(path);
+    ThemeProvider provider(&reopened, lightPlatform);
+    PreferencesAppearanceGroupModel model;
+    model.setProvider(&provider);
+    EXPECT_EQ(provider.themeMode(), ThemeProvider::Dark);
+    EXPECT_EQ(provider.currentTheme().id, themeId);
+    EXPECT_TRUE(model.colorTiles().at(3).selected);
+    EXPECT_DOUBLE_EQ(model.selectedTextSize(), 0.95);
+}
+
 } // namespace
